A mutex from CreateMutexA does not go to the thread that has waited longest. The owner can release it, wait again at once and take it back before a blocked thread wakes, so that thread can starve or time out although the mutex was released meanwhile. Blocked threads should receive ownership in the order in which they began to wait. Likewise, a thread that creates a new named mutex with initial ownership can lose it to another thread that opens the name, and then hang inside CreateMutexA. The creator should own it from the start.

MutexObject currently keeps one condition variable, changed, and treats ownership as something that threads compete for. When depth reaches 0, Release sets owner to 0 and calls changed.notify_one(). That call only makes a sleeping thread runnable and gives it no claim on the mutex. Any thread that locks guard first and finds owner equal to 0 becomes the owner.

The releasing thread has the advantage in that competition, because it is already running while the notified thread still has to be scheduled. Suppose thread 100 owns the mutex and thread 200 is blocked in Wait with INFINITE. Thread 100 releases, so owner becomes 0, and then waits again at once. If it locks guard before thread 200 does, isFree is true and owner is 100 again. Thread 200 wakes, finds owner at 100 and goes back to sleep. A loop that releases and waits again can repeat this without any limit.

With a finite time-out the same race gives a misleading result. If thread 200 waits for 50 ms, it can return WAIT_TIMEOUT even though the mutex was released several times during those 50 ms. Windows serves mutex waits roughly first in, first out, although its documentation says not to assume that order, and code written against that expectation should not behave much worse here.

CreateMutexA has a related problem with initial ownership. A new named mutex is stored in its slot while it is still free, and the Wait(INFINITE) that takes ownership runs only after the block that looks up the name has ended. The comment there says this wait returns at once because the mutex is free, but that holds only if nobody else opens the name in between. Thread 200 can open the name and wait on it first. Thread 100 then blocks inside CreateMutexA until thread 200 releases, although it asked to be the initial owner.

Both problems have one cause: ownership is not assigned at the moment when it is decided who should have it. So I treat them together. Release should name the next owner itself, and a new mutex should be constructed with its owner already set.

For the release side I give every blocked thread its own Waiter record, with its thread id, a condition variable and a granted flag, and keep pointers to these records in a std::list ordered by arrival. When depth reaches 0 and the list is not empty, Release removes the front record, sets owner to its thread and depth to 1, marks it as granted and notifies it. All of this happens under guard. For the example above, owner goes directly from 100 to 200, and thread 100 joins the queue when it waits again.

I considered keeping the shared condition variable and adding ticket numbers. The release would then have to use notify_all, because notify_one could wake a thread whose ticket is not next. Tickets of threads that timed out would also have to be skipped. One condition variable per waiter wakes exactly the right thread, and a thread that times out simply removes its own record. Yielding after a release would be a smaller change, but it only makes the race less likely.

The queue gives a useful invariant: a free mutex has no waiters. Release sets owner to 0 only when the list is empty, and a thread joins the list only when it finds the mutex owned by somebody else. A newly arriving thread that sees owner equal to 0 can therefore take the mutex immediately without overtaking anyone. The uncontended path stays short and allocates nothing, which suits the program, since its lock code and its benchmarks create unnamed mutexes without initial ownership.

The time-out needs care because a grant can arrive just as the time expires. wait_for evaluates its predicate once more with guard held before it returns. If granted is true by then, the thread already owns the mutex and has to report WAIT_OBJECT_0; reporting WAIT_TIMEOUT would leave the mutex owned by a thread that does not know it. If granted is false, the thread erases its record while it still holds guard, so a later Release cannot pick it. A wait of 0 milliseconds on a mutex owned by another thread returns WAIT_TIMEOUT without joining the list, which is the result it gives today.

The Waiter lives on the stack of the blocked thread, so its lifetime matters. The granted thread cannot return from its wait before it reacquires guard, and Release calls notify_one while it still holds guard. The condition variable is therefore still alive during the notification. Moving the notification after the unlock would break this, because a spurious wakeup could let the waiter see granted, return and destroy the record first, so I want a comment to record the reason.

The recursive behaviour stays as it is. An owner that waits again only increments depth and never reaches the queue, and after two waits the first release lowers depth from 2 to 1 and leaves the mutex held. A release by a thread that is not the owner still returns false before anything changes. A thread that ends while it owns the mutex still leaves the waiters blocked, and I do not alter that here.

For creation, the constructor takes the first owner's thread id, with 0 meaning a free mutex, and sets owner and depth from it. CreateMutexA works out that id from initialOwner before it builds the object. With initialOwner set, thread 100 gets a mutex with owner 100 and depth 1 before the slot refers to it, so thread 200 can open the name but has to wait. When the name already exists, no object is constructed, so opening it still takes no ownership, and the separate Wait(INFINITE) is no longer needed.

The price is some throughput under contention. A direct hand-off means that the mutex is owned by a thread that may not be running yet, so a thread that releases and waits again in a tight loop now switches to the waiter each time instead of continuing. I accept that, because the present speed comes from letting the running thread overtake the others, and the mutexes here probably protect work that is much longer than a thread switch.

A test should hold the mutex, start a worker that blocks on it, then release and immediately wait for 0 ms. Once the worker is known to be queued, that wait has to return WAIT_TIMEOUT for as long as the worker keeps the mutex. A second test should start two waiters one after the other and check that they acquire in that order. A third should let a waiter time out, release the mutex and check that another thread's wait of 0 ms succeeds, which shows that the expired record is gone. For creation, a mutex made with initial ownership should refuse a 0 ms wait from another thread and become free after exactly one release.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <errno.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -100,9 +101,13 @@
 namespace {
 
 // A recursive mutex. The owning thread may wait again without blocking, and it must release once
-// for every successful wait; depth counts those waits.
+// for every successful wait; depth counts those waits. Threads that have to block stand in a
+// queue, and the last release hands ownership straight to the one that has waited longest. A free
+// mutex therefore never has a waiter.
 struct MutexObject : wa::HandleObject {
-    MutexObject() : HandleObject(wa::HandleKind::Mutex) {}
+    // firstOwner is the id of the thread that owns the mutex from the start, or 0 for a free one.
+    explicit MutexObject(DWORD firstOwner)
+        : HandleObject(wa::HandleKind::Mutex), owner(firstOwner), depth(firstOwner != 0 ? 1 : 0) {}
 
     DWORD Wait(DWORD milliseconds) override {
         const DWORD self = GetCurrentThreadId();
@@ -111,35 +116,69 @@
             ++depth;
             return WAIT_OBJECT_0;
         }
-        // Waiting on a predicate covers spurious wakeups, and also the case where another waiter
-        // took ownership first.
-        const auto isFree = [this] { return owner == 0; };
+        // Nobody is queued on a free mutex, so taking it here overtakes no one.
+        if (owner == 0) {
+            SetOwner(self);
+            return WAIT_OBJECT_0;
+        }
+        // A mere poll does not join the queue.
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+
+        Waiter waiter(self);
+        const auto place = waiters.insert(waiters.end(), &waiter);
+        // Waiting on a predicate covers spurious wakeups, and also a grant that arrives just as
+        // the time runs out: this thread is the owner then, and the wait has succeeded.
+        const auto isGranted = [&waiter] { return waiter.granted; };
         if (milliseconds == INFINITE) {
-            changed.wait(lock, isFree);
-        } else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isFree)) {
+            waiter.wake.wait(lock, isGranted);
+        } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isGranted)) {
+            // The guard is held again, so no release can pick this waiter before it is gone.
+            waiters.erase(place);
             return WAIT_TIMEOUT;
         }
-        owner = self;
-        depth = 1;
+        // Release has already made this thread the owner and taken it off the queue.
         return WAIT_OBJECT_0;
     }
 
-    // Only the owning thread may release. The mutex is freed, and one waiter woken, only when
-    // depth reaches 0; after two waits, the first release leaves it held.
+    // Only the owning thread may release. The mutex is given up only when depth reaches 0; after
+    // two waits, the first release leaves it held. The next owner is set before the guard is
+    // dropped, so no other thread, nor this one waiting again, can get in between.
     bool Release() {
         std::lock_guard<std::mutex> lock(guard);
         if (owner != GetCurrentThreadId()) return false;
-        if (--depth == 0) {
+        if (--depth > 0) return true;
+        if (waiters.empty()) {
             owner = 0;
-            changed.notify_one();
-        }
+            return true;
+        }
+        Waiter *next = waiters.front();
+        waiters.pop_front();
+        SetOwner(next->thread);
+        next->granted = true;
+        // The record is gone once its thread gets the guard, so it is notified while the guard is
+        // still held here.
+        next->wake.notify_one();
         return true;
     }
 
+    // Called with the guard held, when no thread owns the mutex any more.
+    void SetOwner(DWORD thread) {
+        owner = thread;
+        depth = 1;
+    }
+
+    // One blocked thread. The record lives on that thread's stack for the length of its wait.
+    struct Waiter {
+        explicit Waiter(DWORD id) : thread(id) {}
+        const DWORD thread;
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
     std::mutex guard;
-    std::condition_variable changed;
-    DWORD owner = 0; /* thread id, 0 when free */
-    unsigned depth = 0;
+    std::list<Waiter *> waiters; /* longest wait first */
+    DWORD owner; /* thread id, 0 when free */
+    unsigned depth;
 };
 
 // gNamedLock guards the name map. The map is allocated once and never deleted, so it stays valid
@@ -157,22 +196,22 @@
 extern "C" HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     std::shared_ptr<MutexObject> mutex;
     bool existed = false;
+    const DWORD firstOwner = initialOwner ? GetCurrentThreadId() : 0;
     if (name != nullptr && name[0] != '\0') {
         std::lock_guard<std::mutex> lock(gNamedLock);
         // operator[] inserts an empty slot for a new name; locking that slot gives null.
         std::weak_ptr<MutexObject> &slot = NamedMutexes()[name];
         mutex = slot.lock();
         existed = mutex != nullptr;
+        // A new mutex has its first owner before its name can be found, so no other thread can
+        // take it first. Opening an existing name never takes ownership.
         if (!existed) {
-            mutex = std::make_shared<MutexObject>();
+            mutex = std::make_shared<MutexObject>(firstOwner);
             slot = mutex;
         }
     } else {
-        mutex = std::make_shared<MutexObject>();
-    }
-    // Initial ownership is taken only for a newly made mutex, which is free, so this wait returns
-    // at once. Opening an existing name never takes ownership.
-    if (initialOwner && !existed) mutex->Wait(INFINITE);
+        mutex = std::make_shared<MutexObject>(firstOwner);
+    }
     HANDLE h = wa::InsertHandle(mutex);
     // Only on success is the last error set: ERROR_ALREADY_EXISTS when the name was already
     // present, otherwise ERROR_SUCCESS.
